When run_process kills a program at its time limit, the error text says only how many seconds passed. Someone reading a failed test cannot tell a program that hung from one that was merely slow, nor whether a leftover child kept the outputs open. After the existing "[killed after N s]" line, the error text should also say how long the pipes had been idle, which outputs were still open and how much had been read from them, how much input was still unwritten, and which processes were in the program's group. The kill itself and the existing line should stay as they are.

When poll returns 0 before any kill has happened, run_process sends SIGKILL to the process group and appends one line to result.err: "[killed after ", the value of options.time_limit, and " s]". That line is correct but says very little. It repeats a number that the test chose itself, and the kill destroys the evidence that would explain why the limit was reached.

At least three different situations end in that same line. The program may be stuck, for instance waiting for something that never comes. It may be working properly but too slowly for the limit. Or it may already have exited while one of its children still holds an output pipe open, because the loop ends when both outputs are closed and not when the program exits. Each of these calls for a different next step from whoever reads the failure.

The information that separates these cases is available at the moment of the kill. The loop knows which outputs are open, how many bytes it has collected and how far the input has been written. The kernel knows which processes belong to the group and what state each one is in. Only the time at which bytes last moved is not recorded today, so the loop has to start keeping it.

I add last_traffic, which begins at the start of the loop and is set again whenever a read returns bytes or a write to the input pipe advances written. The difference between the present time and last_traffic becomes the first line of the report. An idle time close to the whole limit suggests a hang, while a few milliseconds suggest a program that was still producing output. For the input side I compare written before and after the call to feed, because feed also returns true when a full pipe accepted nothing, so its return value alone does not show progress.

For the pipes I print a line only for an output that is still open, together with the number of bytes read from it. The loop waits for exactly those streams, so an output that is missing from the report was not the reason for the wait. Input gets a line when written is smaller than the size of the input. That count means bytes placed in the pipe, which is not the same as bytes the program has read, so the text says "written" and a comment explains the difference.

For the processes I go through /proc and keep the entries whose process group equals pid. The group is the right unit because it is what kill(-pid, SIGKILL) addresses, so the report names the processes that are about to be killed. Reporting on pid alone would be simpler, but it would miss the leftover child, which is the most confusing of the three cases. Running ps would need another program and another pipe inside the code that is supposed to supervise programs, so reading /proc directly is the smaller step.

The stat file needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces can give wrong fields. I look for the last closing parenthesis and read the state letter, the parent and the process group from the text behind it. The command line comes from the cmdline file, where a zero byte ends each argument. I turn zero bytes and newlines into spaces so that each process stays on one line, and I shorten a command line of more than 200 characters.

A process that has exited but has not been waited for has an empty cmdline. In that case I fall back to the name in parentheses from stat. This matters because the exit status is collected last, so a program that exited early is still in the process table as a zombie, and its line with state Z is the clue that some other process kept the pipes open.

Processes can also disappear while I walk through /proc. read_file gives an empty string for a file that cannot be opened, and a stat text without parentheses makes process_line return nothing, so a process that has vanished is simply left out. The directory iteration uses the error code forms, so a failure there shortens the report and does not throw out of run_process while the child is still running.

The order matters too. The report has to be built before the kill, since afterwards the processes would appear as zombies or not at all. It also has to be built before anything is appended to result.err, because the size of that string serves as the number of bytes read from standard error. Walking /proc delays the kill slightly, which should not matter for a limit that is counted in whole seconds.

Take a program running as "sleep 100" with a time limit of 1 and no input. Under the present lines, result.err is "[killed after 1 s]" and nothing more. With the new lines the same first line is followed by an idle time of about 1000 ms, "standard output: open, 0 bytes read", the same text for standard error, and a line such as "process 4242, state S: sleep 100". The reader sees at once that the program was asleep and never printed anything.

Now take a shell script that prints "ok" with a newline, starts "sleep 100" in the background and exits, again with a limit of 1. The present lines give "ok" in result.out and the identical kill line, which looks as if the script itself had hung. The new lines report standard output as open with 3 bytes read, the script in state Z under its bare name in parentheses, and the sleep in state S. That points straight at the background process.

I leave ProcessOptions and ProcessResult alone and put the report into result.err, because the kill notice already goes there and a test that prints the error text on failure gets the details without any change. A separate field would have to be printed by each test before it helped anyone. The first line keeps its exact wording and comes before the report, so a search for it still succeeds. A test that compares the complete error text of a killed run would notice the extra lines, and it still has to be checked whether one exists. Runs that finish within their limit never reach this branch, so their error text gains nothing.

A test should use the two examples above with a limit of 1 second. It should check that the kill line is present, that the open outputs appear with their byte counts, and that the background process is named. A third case could feed 100000 bytes to a program that never reads, and expect an input line whose total is 100000 and whose written count is smaller. The tests should not compare the idle time or the process numbers exactly, since both vary from run to run.

@@ -4,7 +4,8 @@
  * ends in exec_program, then serves the pipes from one poll loop until both outputs reach their
  * end, and collects the exit status last. Handling input and output together keeps a program that
  * fills its output pipe before reading all its input from blocking against the test. A time limit
- * kills the child's whole process group.
+ * kills the child's whole process group; the error text then also tells what the run was waiting
+ * for: how long the pipes were idle, which of them were unfinished, and the processes of the group.
  */
 #include "support/process.h"
 
@@ -41,6 +42,56 @@
         written += static_cast<size_t>(w);
     }
     return true;
+}
+
+// The report line of one process, or an empty string when it is gone or in another group.
+std::string process_line(const std::string& pid, pid_t group) {
+    const std::string status = read_file("/proc/" + pid + "/stat");
+    // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields after it are read from behind the last one.
+    const size_t name_begin = status.find('('), name_end = status.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos) return "";
+    std::istringstream fields(status.substr(name_end + 1));
+    char state = '?';
+    pid_t parent = 0, process_group = 0;
+    if (!(fields >> state >> parent >> process_group) || process_group != group) return "";
+
+    // A zero byte ends each argument. Newlines go too, so that a process stays on one line.
+    std::string command = read_file("/proc/" + pid + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& c : command)
+        if (c == '\0' || c == '\n') c = ' ';
+    if (command.size() > 200) command = command.substr(0, 200) + "...";
+    // A process that has exited and is not yet waited for (state Z) has no command line left,
+    // just its name.
+    if (command.empty()) command = status.substr(name_begin, name_end - name_begin + 1);
+    return "  process " + pid + ", state " + state + ": " + command + "\n";
+}
+
+// One line for each process of the group, as /proc shows them now.
+std::string group_report(pid_t group) {
+    std::string report;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The directories of processes are the ones named by a number.
+        if (name.find_first_not_of("0123456789") == std::string::npos) report += process_line(name, group);
+    }
+    return report;
+}
+
+// The unfinished pipes of a run: each output still open, with the bytes read from it so far, and
+// input not yet written. Written bytes are in the pipe; the program may not have read them.
+std::string pipes_report(const ProcessResult& result, bool out_open, bool err_open,
+                         const std::string& input, size_t written) {
+    std::string report;
+    if (out_open) report += "  standard output: open, " + std::to_string(result.out.size()) + " bytes read\n";
+    if (err_open) report += "  standard error: open, " + std::to_string(result.err.size()) + " bytes read\n";
+    if (written < input.size())
+        report += "  standard input: " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                  " bytes written\n";
+    return report;
 }
 
 }  // namespace
@@ -132,7 +183,11 @@
         close(in_fd);
         in_fd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(options.time_limit);
+    // When bytes last moved through a pipe. At the time limit it tells a program that hangs from
+    // one that is slow.
+    auto last_traffic = started;
     bool out_open = out_pipe[0] >= 0, err_open = true, killed = false;
     // Ends when both outputs are closed, not when the program exits, so a child of the program
     // that holds them open is waited for as well.
@@ -148,18 +203,28 @@
         const int ready = poll(fds, n, killed ? -1 : static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready < 0 && errno != EINTR) break;
         if (ready == 0 && !killed) {
+            // Gathered before the kill, which ends the processes that the report is about.
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - last_traffic);
+            const std::string report = "  pipes idle for " + std::to_string(idle.count()) + " ms\n" +
+                                       pipes_report(result, out_open, err_open, options.input, written) +
+                                       group_report(pid);
             // The negative pid addresses the process group made in the child. The loop then goes
             // on and gathers output still in the pipes.
             kill(-pid, SIGKILL);
             killed = true;
-            result.err += "[killed after " + std::to_string(options.time_limit) + " s]\n";
+            result.err += "[killed after " + std::to_string(options.time_limit) + " s]\n" + report;
             continue;
         }
         for (int i = 0; i < n && ready > 0; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
+                const size_t before = written;
+                const bool unbroken = feed(in_fd, options.input, written);
+                // feed also succeeds when the pipe took nothing, so the position shows the traffic.
+                if (written > before) last_traffic = std::chrono::steady_clock::now();
                 // Input is finished when it is all written or when the program has closed its end.
-                if (!feed(in_fd, options.input, written) || written == options.input.size()) {
+                if (!unbroken || written == options.input.size()) {
                     close(in_fd);
                     in_fd = -1;
                 }
@@ -174,6 +239,7 @@
                 if (r == 0 || errno != EINTR) (is_out ? out_open : err_open) = false;
             } else {
                 (is_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
+                last_traffic = std::chrono::steady_clock::now();
             }
         }
     }
